RaycastTop needs only the frontmost graphic under the pointer, yet inside a canvas it gathers every hit in drawing order, reverses the list and keeps one. It also walks whole branches whose mask does not contain the point, although nothing in them can be hit. The event system makes this query for pointer positions, so the waste grows with the size of the UI.

Make the top query finish as soon as the frontmost hit is known, and spend no time below a mask that misses the point. RaycastAll, RaycastCanvas and RaycastTop must keep returning the same hits in the same order.

Collect visits an object, appends at most one hit for it, and then visits its children in sibling order. The list therefore comes out back to front, and RaycastCanvas turns it around with std::reverse before returning it. RaycastTop calls RaycastCanvas for each canvas from the top one down and returns hits.front() from the first non-empty list. It already stops between canvases, but it never stops inside one.

The cause is the direction of the walk. When the first hit is appended, a later sibling or a deeper child may still lie in front of it, so the search cannot end there. The frontmost hit is known only after the whole canvas has been visited. No early exit can be bolted onto the present order without returning the wrong graphic, so the order itself has to change.

The reverse of "parent, then children first to last" is "children last to first, then parent", applied at every level. If Collect recurses over Children() from rbegin to rend and tests the object's own graphics afterwards, it appends hits front to back directly. The reversal, and the algorithm include that serves it, become unnecessary. The first hit appended is then by construction the one that hits.front() returns today, which makes stopping there safe.

Take a panel P with a graphic and two children B1 and B2, also with graphics, where all three contain the point and nothing blocks or clips them. Today Collect appends P, B1, B2, the reversal gives B2, B1, P, and RaycastTop returns B2 after three location tests. With the new order the full walk appends B2, B1, P straight away. The top query tests B2, appends it and ends, so B1 and P are never tested. Both queries give the same answers as before.

To stop, Collect needs a way to tell its callers that the search is over. I let it return a bool that is true only when firstOnly is set and a hit has been found, and the child loop passes a true result straight up. The alternative is to check whether the output vector is non-empty after each child, but that ties the stop condition to the vector starting empty. A separate recursive function for the top query would duplicate the rules for canvases, groups and masks, and the two copies could drift apart. One function with a flag keeps a single set of rules.

The second waste is the clipped flag. Once a mask misses the point, the flag is set, the object's own graphics are skipped, and every child is still visited with the flag on. Nothing in the walk ever clears it, so nothing in that branch can be appended. Suppose a clipping list with 200 rows does not contain the point: today all 200 active rows are entered, and their components are looked up, for no result. Returning as soon as the mask misses gives the same empty result without entering any row, and it makes the clipped parameter redundant. This helps the full queries as well as the top one.

Blocking must not get the same treatment. A blocked object cannot be hit itself, but a CanvasGroup deeper down with ignoreParentGroups can lift the block for its own subtree. So a blocked branch is still walked, and blocked only guards the object's own graphics. The flag stays a by-value parameter, so what one child does to it does not reach its siblings, whichever sibling goes first. Nested canvases with overrideSorting are also unaffected by the clipping shortcut, because Collect already leaves them out of this walk as their own layer.

The order of the checks within an object matters too. The active check, the canvas checks, the groups and the mask all have to come before the recursion, because they decide whether and how the children are visited. Only the test of the object's own graphics moves behind the children. An object with several graphics must still yield one hit, so that loop leaves the function at its first match; it returns firstOnly, which ends the whole walk for a top query and merely finishes this object for a full one.

RaycastCanvas is public and must keep its signature and its complete list, so the setup it does, including the blocking groups above the canvas, moves into an internal helper, CanvasHits, that also takes firstOnly. RaycastCanvas calls it with false and RaycastTop calls it with true. RaycastAll can go on using RaycastCanvas as it does now. The comment at the top describes the reversal and the clipping flag, so it has to be rewritten to match.

Tests should pin down the order and the agreement between the queries. With overlapping siblings and a nested child, RaycastCanvas should give the last sibling's branch first and the parent last, and RaycastTop should equal the first element of RaycastAll. A case with a blocking group above a deeper group that sets ignoreParentGroups should still find the deeper graphic, and a point outside a mask should find neither the mask's own graphic nor anything under it. A graphic subclass that counts its IsRaycastLocationValid calls could confirm that the top query leaves the graphics behind the hit untested.

@@ -1,12 +1,11 @@
 /*
- * Finds the graphics under a point by walking each canvas's object tree. Collect appends hits in
- * drawing order, parents before children, while passing clipping and blocking down as by-value
- * flags, so siblings don't affect each other. RaycastCanvas reverses the list to get front to
- * back, and the screen-level functions visit the root canvases from the top one down.
+ * Finds the graphics under a point by walking each canvas's object tree from front to back: later
+ * siblings before earlier ones, children before their parent. Collect appends hits in that order
+ * and can stop at the first one. Blocking is passed down as a by-value flag, so siblings don't
+ * affect each other; a branch whose mask misses the point is skipped. The screen-level functions
+ * visit the root canvases from the top one down.
  */
 #include "engine/ui/raycast.h"
-
-#include <algorithm>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -26,12 +25,13 @@
   return false;
 }
 
-void Collect(const SceneObject& o, Canvas* root, Vector2 p, bool clipped, bool blocked,
+// Returns true once the walk is over: firstOnly is set and a hit has been found.
+bool Collect(const SceneObject& o, Canvas* root, Vector2 p, bool blocked, bool firstOnly,
              std::vector<RaycastHit>& out) {
-  if (!o.ActiveInHierarchy() || o.IsDestroying()) return;
+  if (!o.ActiveInHierarchy() || o.IsDestroying()) return false;
   for (auto* c : o.GetComponents<Canvas>()) {
-    if (!c->Enabled()) return;
-    if (c != root && c->overrideSorting) return;  // its own layer
+    if (!c->Enabled()) return false;
+    if (c != root && c->overrideSorting) return false;  // its own layer
   }
   for (auto* g : o.GetComponents<CanvasGroup>()) {
     if (!g->Enabled()) continue;
@@ -41,31 +41,39 @@
     if (!g->blocksRaycasts) blocked = true;
   }
   auto* t = o.GetComponent<Transform>();
-  // Decided before the object's own graphics are tested, so they are clipped as well. Once set,
-  // the flag stays set for everything below.
-  if (!clipped && ClipsChildren(o) && t && !t->ContainsWorldPoint(p)) clipped = true;
-  if (!clipped && !blocked)
+  // A mask that misses the point clips the object's own graphics and everything below, and nothing
+  // deeper can undo that, so the whole branch is skipped.
+  if (ClipsChildren(o) && t && !t->ContainsWorldPoint(p)) return false;
+  // Children are drawn over their parent and later siblings over earlier ones, so the last child
+  // goes first. A blocked branch is still walked, because a deeper group with ignoreParentGroups
+  // can lift the block.
+  const auto& children = o.Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (Collect(**it, root, p, blocked, firstOnly, out)) return true;
+  if (!blocked)
     for (auto* g : o.GetComponents<Graphic>())
       if (g->Enabled() && g->raycastTarget && g->IsRaycastLocationValid(p)) {
         out.push_back({g, const_cast<SceneObject*>(&o), root, p});
         // One hit per object is enough, even with several graphics on it.
-        break;
+        return firstOnly;
       }
-  // A blocked branch is still walked, because a deeper group with ignoreParentGroups can lift the
-  // block.
-  for (auto& child : o.Children()) Collect(*child, root, p, clipped, blocked, out);
+  return false;
+}
+
+// The hits of one canvas's subtree, front to back; just the frontmost one when firstOnly is set.
+std::vector<RaycastHit> CanvasHits(Canvas& canvas, Vector2 canvasPoint, bool firstOnly) {
+  std::vector<RaycastHit> out;
+  if (!canvas.Owner()) return out;
+  // Groups above the canvas count too.
+  bool blocked = canvas.Owner()->Parent() && !CanvasGroup::GroupsBlockRaycasts(canvas.Owner()->Parent());
+  Collect(*canvas.Owner(), &canvas, canvasPoint, blocked, firstOnly, out);
+  return out;
 }
 
 }  // namespace
 
 std::vector<RaycastHit> RaycastCanvas(Canvas& canvas, Vector2 canvasPoint) {
-  std::vector<RaycastHit> out;
-  if (!canvas.Owner()) return out;
-  // Groups above the canvas count too.
-  bool blocked = canvas.Owner()->Parent() && !CanvasGroup::GroupsBlockRaycasts(canvas.Owner()->Parent());
-  Collect(*canvas.Owner(), &canvas, canvasPoint, false, blocked, out);
-  std::reverse(out.begin(), out.end());  // drawn last = in front
-  return out;
+  return CanvasHits(canvas, canvasPoint, false);
 }
 
 std::vector<RaycastHit> RaycastAll(Vector2 screen) {
@@ -81,8 +89,9 @@
 std::optional<RaycastHit> RaycastTop(Vector2 screen) {
   auto canvases = Canvas::ShownRootCanvases();
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    auto hits = RaycastCanvas(**it, (*it)->ScreenToCanvas(screen));
-    // Stops at the first canvas with a hit, so those behind it are not walked.
+    auto hits = CanvasHits(**it, (*it)->ScreenToCanvas(screen), true);
+    // Stops at the first canvas with a hit, so those behind it are not walked. Inside that canvas
+    // the walk has already ended at the frontmost hit.
     if (!hits.empty()) return hits.front();
   }
   return std::nullopt;
